The access text tests can give a misleading result because of their own helper code. If the Vietnamese prose file is missing or empty, the prose check compares two empty texts and passes. That check also takes the file's line breaks as they come, although the editor holds CR LF. The Braille check indexes into the text even after its length is found wrong, and most of its letters and offsets go unchecked. Expected text is wrong for characters beyond U+FFFF. Make these checks fail cleanly when they should and compare against correct values, without weakening any existing expectation.

The fault here is in the test code, not in `TAccessText`. `tavitest::ReadFile` opens a stream and returns whatever it reads, so a missing file comes back as an empty string and no error is raised. The prose check passes that string through `UnicodeToTable` and `TableToUnicode` and then compares with `FromVni`. With empty prose, `bytes` and `expected` are both empty, and the comparison most likely succeeds without having read a single letter. An `ASSERT_FALSE(prose.empty())` directly after the read turns that into a clear failure that names the file.

The same check has a quieter gap. It removes the CR from each CR LF in `expected`, but nothing ensures that the prose contains any CR LF. If the data file uses plain LF, which is probable for a text file in a source tree, that loop does nothing and the long text never exercises the paragraph break that `FromVni` is documented to receive. I want the input normalised first: drop any CR, then write CR LF for each LF. A file that already uses CR LF comes out the same, so the check no longer depends on how the file was saved.

For the prose "a\nb", the present code gives `FromVni` the bytes "a\nb" and expects "a\nb", so no CR LF is involved. With normalisation, `FromVni` gets "a\r\nb" while the expected text is still "a\nb", so the folding of two bytes into one letter is really tested. The existing Braille expectations, and the "a\r\nb" case among the changes, already establish that a break reads as one `\n`, so I am not assuming new behaviour.

The Braille check uses `EXPECT_EQ` for the length and then reads `Text()[0]`, `Text()[2]` and `Text()[4]`. `EXPECT_EQ` does not stop the test, so if `FromBraille` returned an empty text, the next lines would index past the end of the string, which is undefined behaviour instead of a readable failure. `ASSERT_EQ` is the right form there. However, it would also skip the prose check that follows in the same test, and a Braille fault should not hide a VNI result. I therefore give the prose its own test, with its own `TUnicodeWriter`.

The Braille text is also only sampled: the letters at 1, 3 and 5 are never compared, so wrong patterns for "b", "c" or "d" would go unnoticed. `BraillePatterns` with `keepSpaces` set is declared to keep CR, LF and spaces and to turn the other bytes into patterns, so its result with CR LF folded is an independent expected value for the whole string. I prefer it to more hard-coded patterns because it uses the same loaded cell map. The literal checks stay, since they guard against both conversions being wrong in the same way.

Offsets in Braille deserve the same care, because only `LetterAt(6)` is checked now. In "ab c\r\nd" the break is letter 4 and occupies positions 4 and 5, so "d" is letter 5 at position 6 and the end is letter 6 at position 7. The starts are therefore 0, 1, 2, 3, 4, 6 and 7.

`U16` casts each `char32_t` to `char16_t`, which discards the high bits. For U+1F600 it gives the single unit 0xF600, a different character, whereas UTF-16 needs the pair 0xD83D, 0xDE00. The VNI expectations in the table of changes do not reach that range, so the error is latent, but a helper that computes expected values should not corrupt them silently. Writing the surrogate pair is a small calculation, and characters below 0x10000 keep the present cast.

To pin that down I use the `Difference` overload that takes UTF-16 views, comparing "a" with "a" followed by U+1F600. The position should be 1, nothing is removed, and the inserted text is compared with a `u""` literal. The literal matters: if the expected value also went through `U16`, a truncated character would match itself and the check would prove nothing.

@@ -8,8 +8,32 @@
 
 std::u16string U16(std::string_view utf8) {
     std::u16string out;
-    for (const char32_t c : tavi::DecodeUtf8(utf8)) out += static_cast<char16_t>(c);
+    for (const char32_t c : tavi::DecodeUtf8(utf8)) {
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else { // a surrogate pair
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
+}
+
+// Text with LF or CR LF line breaks, all of them CR LF as the editor holds them.
+std::string EditorBreaks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Text with each CR LF as the one letter it is read as.
+std::string LetterBreaks(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 TEST(AccessText, LettersAndOffsetsOfBothDisplays) {
@@ -31,17 +55,24 @@
 
     // Braille: one pattern per cell, spaces kept, a line break one letter.
     const tavi::TAccessText b = tavi::TAccessText::FromBraille("ab c\r\nd", cells);
-    EXPECT_EQ(b.Length(), 6);
+    ASSERT_EQ(b.Length(), 6);
     EXPECT_EQ(b.Text()[0], char16_t(0x2801)); // a: dot 1
     EXPECT_EQ(b.Text()[2], u' ');
     EXPECT_EQ(b.Text()[4], u'\n');
+    EXPECT_EQ(b.Text(), U16(LetterBreaks(tavi::BraillePatterns("ab c\r\nd", cells, true))));
     EXPECT_EQ(b.LetterAt(6), 5);
+    const std::size_t cellStarts[] = {0, 1, 2, 3, 4, 6, 7};
+    for (int letter = 0; letter < 7; ++letter)
+        EXPECT_EQ(b.PositionOf(letter), cellStarts[letter]) << letter;
+}
 
-    // Real prose reads exactly as the whole text converted at once.
+// Real prose reads exactly as the whole text converted at once.
+TEST(AccessText, ProseReadsAsConvertedAtOnce) {
+    const tavi::TUnicodeWriter vni("Vni for Win");
     const std::string prose = tavitest::ReadFile(tavitest::TestData("vi/maint-guide-prose.txt"));
-    const std::string bytes = tavi::UnicodeToTable(prose, "Vni for Win");
-    std::string expected = tavi::TableToUnicode(bytes, "Vni for Win");
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
+    ASSERT_FALSE(prose.empty()) << "vi/maint-guide-prose.txt is missing or empty";
+    const std::string bytes = tavi::UnicodeToTable(EditorBreaks(prose), "Vni for Win");
+    const std::string expected = LetterBreaks(tavi::TableToUnicode(bytes, "Vni for Win"));
     EXPECT_EQ(tavi::TAccessText::FromVni(bytes, vni).Text(), U16(expected));
 }
 
@@ -64,6 +95,12 @@
         EXPECT_EQ(change.Removed, U16(c.removed)) << c.after;
         EXPECT_EQ(change.Inserted, U16(c.inserted)) << c.after;
     }
+
+    // A character beyond U+FFFF is two UTF-16 units, inserted together.
+    const auto pair = tavi::TAccessText::Difference(u"a", U16("a\U0001F600"));
+    EXPECT_EQ(pair.Position, 1);
+    EXPECT_TRUE(pair.Removed.empty());
+    EXPECT_EQ(pair.Inserted, std::u16string(u"\U0001F600"));
 }
 
 } // namespace
